When a kept map frame differs from the frame drawn whole, the Sebring capture test reports only how many frames differed. Nothing says at which packet it first happened or where on the map, and neither picture is left to look at. A map error in the caption is also listed without its packet. The picture handed to the screen is fetched for each compared frame, but its pixels are not checked. Please make a failure name the first differing packet and area, leave both pictures behind, give caption errors their packet, and check the screen picture too.

The replay paints each chosen frame twice, once whole into `frame` and once into a `KeptMapFrame`, and then calls `ShowMapFrame` on the kept one. The comparison that follows is `if (keptFrame.Image != frame) ++differing;`. The only thing that leaves the callback is therefore a count, which `EXPECT_EQ(differing, 0)` prints together with the total number of frames.

That count is a poor start for whoever has to fix a failure. Restoring only the covered areas of the static layer can go wrong at one car, at one moment, in a rectangle of a few pixels. Suppose the kept frame at packet 700 still holds a stale patch of 14 by 9 pixels at (310, 225), and that it is the only bad frame out of 120. The present lines report that `differing` is 1 and add "of 120 frames". The packet, the place and both images are gone by then, because `frame` is painted again at the next chosen packet.

The caption errors have the same weakness. `errors << map.Caption` collects the text that starts with "Error", but a list of such texts does not say which packets produced them. The packet number is at hand in `packets`, so each entry can become "packet 700: Error ..." at no cost. The condition that decides what counts as an error stays as it is.

There is also a real gap in what is compared. `shown` receives the `QPixmap` from `ShowMapFrame`, and the lines I replace read only `keptFrame.Image` afterwards. The header says that the pixmap takes the frame's pixels as they are and that the frame reads them back from it in the layer's format. The pixmap is what a window puts on the screen, so the test should look at it directly and not only at the image read back from it.

I put the bookkeeping into a small class, `FrameComparison`, instead of adding loose variables for packet, area and two images beside `differing`. There are now two series to compare, the kept images and the shown pictures, and loose variables would have to exist twice. Each instance counts its comparisons and its differences, and remembers the first difference only. The first one matters most, since later differences may just be the same stale patch carried along.

Another way would be an `EXPECT_EQ` on the images inside the callback. That would name the packet, but it would report every bad frame separately, and a fault that persists could fill the output with one failure per chosen packet. It would also say nothing about where the pictures differ. One summary after the replay, with the count and the first case, is easier to read.

The place comes from `DifferingArea`, which walks the pixels and unites the ones that differ into the smallest rectangle around them. Reading through `pixel` is slow, but it happens only for the first difference of a series, so a passing replay never pays for it. The equality test itself remains the `QImage` comparison that the present line relies on. The shown picture adds one more such comparison per chosen frame, which I accept for 900 by 700 images.

Two edge cases need an answer from that function. Pictures of different sizes have no common pixel grid, so the result covers the larger width and the larger height without reading any pixel. Pictures with equal pixels but different formats compare as unequal in `QImage`, yet they give an empty rectangle. For that case the text names the two format numbers, because a rectangle of 0 by 0 pixels would only confuse the reader.

The shown picture needs care with formats for the same reason. A `QPixmap` may keep its pixels in a format of the platform's choosing, so I convert `shown.toImage()` to `frame.format()` before comparing. This is the kind of read-back that the header describes for the kept frame. If the kept image equals the whole frame, the converted picture should equal it as well, so I expect the new check to hold with the program as it stands.

Sharing also deserves a thought, because the header warns that the kept image must not be shared while it is painted. The image taken from `shown` is a temporary that ends with the statement, so it does not outlive the comparison. The two remembered images are made with `copy()`, so they hold their own pixels. Nothing in the comparison therefore keeps a reference to a frame that the next paint writes into.

The pictures are saved through `testsupport::PicturePath`, the helper that exists for pictures a person should look at. They are saved directly after the two expectations and not at the end of the test, because an `ASSERT_TRUE` on the log file follows soon after and would return before a later save. `SavePictures` does nothing when no frame differed, so a passing replay leaves no additional files.

With the example above, the new lines print "1 of 120 frames, first at packet 700: 14 x 9 pixels from (310, 225)", and they leave `trackmap-sebring-kept-expected.png` and `trackmap-sebring-kept-actual.png`. If only the screen picture were wrong, the kept series would pass and the shown series would fail with its own text and its own pair of files. That already separates a fault in the restoring from a fault in handing the picture over.

This reporting code runs only when something is broken, so it could be wrong for a long time without anybody noticing. I therefore want a short test for it on small images. With a white 20 by 10 image and a copy that has black pixels at (3, 2) and (7, 4), the rectangle must be 5 by 3 from (3, 2). After one equal comparison at packet 100, this one at 200 and an entirely black one at 300, the text must be "2 of 3 frames, first at packet 200: 5 x 3 pixels from (3, 2)".

The same test should pin down the rest. The saved actual picture must still show the 5 by 3 area, although its source was filled with black afterwards, which proves that the first difference is the one kept. A 24 by 8 image against the 20 by 10 one must give an area of 24 by 10. An RGB32 image against its ARGB32 conversion must be told as formats 4 and 5 with no pixel apart. These values follow from the new functions and from `QImage` alone, so the test needs neither the session nor the capture.

@@ -2,9 +2,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "TrackMapFixture.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,67 @@
 #include "trackmap/core/StaticMap.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures differ: empty when there are none,
+// the larger width and height when their sizes differ.
+QRect DifferingArea(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) return QRect(QPoint(0, 0), expected.size().expandedTo(actual.size()));
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Compares a series of pictures with the frames drawn whole and keeps the first that differs, so
+// that a failure names its packet and its place on the map and leaves both pictures to look at.
+class FrameComparison {
+ public:
+  // name: what the saved pictures' file names begin with.
+  explicit FrameComparison(const QString& name) : name_(name) {}
+
+  void Compare(int packet, const QImage& expected, const QImage& actual) {
+    ++compared_;
+    if (actual == expected) return;
+    if (++differing_ > 1) return;
+    packet_ = packet;
+    area_ = DifferingArea(expected, actual);
+    expected_ = expected.copy();
+    actual_ = actual.copy();
+  }
+  int Differing() const { return differing_; }
+  // "2 of 90 frames, first at packet 700: 14 x 9 pixels from (310, 225)"
+  std::string Text() const {
+    QString text = QStringLiteral("%1 of %2 frames").arg(differing_).arg(compared_);
+    if (differing_ > 0) {
+      text += QStringLiteral(", first at packet %1: ").arg(packet_);
+      if (area_.isEmpty())
+        text += QStringLiteral("no pixel apart, formats %1 and %2")
+                    .arg(int(expected_.format()))
+                    .arg(int(actual_.format()));
+      else
+        text += QStringLiteral("%1 x %2 pixels from (%3, %4)")
+                    .arg(area_.width())
+                    .arg(area_.height())
+                    .arg(area_.x())
+                    .arg(area_.y());
+    }
+    return text.toStdString();
+  }
+  // Both pictures of the first difference; nothing when there was none.
+  void SavePictures() const {
+    if (differing_ == 0) return;
+    expected_.save(testsupport::PicturePath(name_ + QStringLiteral("-expected.png")));
+    actual_.save(testsupport::PicturePath(name_ + QStringLiteral("-actual.png")));
+  }
+
+ private:
+  QString name_;
+  int compared_ = 0, differing_ = 0;
+  int packet_ = 0;  // of the first difference, as the rest
+  QRect area_;
+  QImage expected_, actual_;
+};
 
 // The Sebring capture has no shape file: its cars go round the circle of its track length, every
 // 100 packets, with every option that draws more checked.
@@ -53,7 +116,8 @@
   QImage frame, busiest;
   KeptMapFrame keptFrames[2];
   QPixmap shown;
-  int differing = 0;
+  FrameComparison keptPictures(QStringLiteral("trackmap-sebring-kept"));
+  FrameComparison shownPictures(QStringLiteral("trackmap-sebring-shown"));
   double circleMiles = 0;
   int packets = 0, frames = 0, cars = 0;
   QStringList errors;
@@ -90,8 +154,11 @@
     KeptMapFrame& keptFrame = keptFrames[frames % 2];
     PaintMapFrame(map, cache, keptFrame, QSize(900, 700), plan, context);
     shown = ShowMapFrame(keptFrame);
-    if (keptFrame.Image != frame) ++differing;
-    if (map.Caption.startsWith(QStringLiteral("Error"))) errors << map.Caption;
+    keptPictures.Compare(packets, frame, keptFrame.Image);
+    // The picture handed to the screen has the same pixels, whatever format it keeps them in.
+    shownPictures.Compare(packets, frame, shown.toImage().convertToFormat(frame.format()));
+    if (map.Caption.startsWith(QStringLiteral("Error")))
+      errors << QStringLiteral("packet %1: %2").arg(packets).arg(map.Caption);
     ++frames;
     if (packets == 15700 || packets == 16100) kept[packets] = drawn;
     if (CurrentSession().OnTrackOrder.Length() - 1 >= cars) busiest = frame.copy();
@@ -109,7 +176,10 @@
   EXPECT_GT(frames, 50);
   EXPECT_GE(cars, 10);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
-  EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+  EXPECT_EQ(keptPictures.Differing(), 0) << keptPictures.Text();
+  EXPECT_EQ(shownPictures.Differing(), 0) << shownPictures.Text();
+  keptPictures.SavePictures();
+  shownPictures.SavePictures();
   // Only a new layer makes a kept frame start again from the whole of it, once for each of the two.
   EXPECT_LE(keptFrames[0].WholePaints + keptFrames[1].WholePaints, 2 * cache.Rebuilds) << "of " << frames << " frames";
   QFile log(logName);
@@ -152,4 +222,31 @@
   ResetMapFolder();
 }
 
+// What a failing comparison of the capture's frames tells, on small pictures with known differences.
+TEST(TrackMapCapture, ADifferingFrameIsToldByItsPacketAndArea) {
+  QImage whole(20, 10, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QImage other = whole.copy();
+  FrameComparison comparison(QStringLiteral("trackmap-comparison"));
+  comparison.Compare(100, whole, other);
+  EXPECT_EQ(comparison.Differing(), 0);
+  EXPECT_EQ(comparison.Text(), "0 of 1 frames");
+  other.setPixel(3, 2, qRgb(0, 0, 0));
+  other.setPixel(7, 4, qRgb(0, 0, 0));
+  comparison.Compare(200, whole, other);
+  // A later difference is counted; the first stays the one told and saved.
+  other.fill(Qt::black);
+  comparison.Compare(300, whole, other);
+  EXPECT_EQ(comparison.Differing(), 2);
+  EXPECT_EQ(comparison.Text(), "2 of 3 frames, first at packet 200: 5 x 3 pixels from (3, 2)");
+  comparison.SavePictures();
+  const QImage saved(testsupport::PicturePath(QStringLiteral("trackmap-comparison-actual.png")));
+  EXPECT_EQ(DifferingArea(whole, saved), QRect(3, 2, 5, 3));
+  // Pictures of two sizes differ as a whole; of two formats, without a pixel apart.
+  EXPECT_EQ(DifferingArea(whole, QImage(24, 8, QImage::Format_RGB32)), QRect(0, 0, 24, 10));
+  FrameComparison formats(QStringLiteral("trackmap-formats"));
+  formats.Compare(100, whole, whole.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(formats.Text(), "1 of 1 frames, first at packet 100: no pixel apart, formats 4 and 5");
+}
+
 }  // namespace
